Asking a command for its help with `--help` or `-h` should work wherever it stands among the options, but today it is ignored once an earlier word is a usage mistake. An unknown option, or a value given to a flag, ends parsing on the spot, so `--bogus --help` is treated as a mistake. People ask for help just when they are unsure of an option, and the help then goes to stderr instead of stdout.

Make a later help request win over such a mistake. Without one, the first mistake must still be told with its present text. A word taken as an option's value, or standing after `--`, remains no help request.

`Parse` walks the words from left to right and returns as soon as it meets something it can decide on. For `--help` and `-h` that is right, because nothing after them can change the answer. For a mistake it is wrong, because a later word can still change what the user should get. The declaration of `Parse` promises that `--help` or `-h` anywhere asks for the help, and the early returns break that promise.

Two returns cause the problem. One is the return for an option that `FindOption` does not know, and the other is the return for a flag that was given a value with `=`. Both leave the loop while words may remain unread. The third mistake inside the loop, an option that needs a value but has none, arises only when `i + 1 == words.size()`. No word follows it, so it cannot hide a help request.

Take an entry named `score` and the words `--bogus --help`. At present `i` is 0 when `FindOption` returns `nullptr`, and the result carries the mistake "unknown option --bogus for score" with `help` false. The word at index 1 is never looked at. With the change, that text is remembered, the loop goes on to index 1, and the result has `help` true and no mistake.

The difference matters to the caller. `main.cc` writes the help to stdout and returns `kDone` when `help` is set, whereas for a mistake it writes the mistake and the help to stderr. The user therefore does see the help text today, but piping it into a pager yields nothing on stdout. The exit status for a mistake is probably `kUsageMistake`, so a script would notice that difference as well.

The simplest idea is to search all the words for `--help` before the real pass. I reject it because such a search would have to know which words are values. In `--call --help`, where `call` takes a value, the present code deliberately takes `--help` as that value, and after `--` it is positional. A correct search would repeat most of the option handling, and the two copies could drift apart. Keeping one pass and delaying the mistake uses the knowledge that the loop already has.

Within one pass, I could replace each return with an assignment and a `continue`. That works, but each place must then remember both to keep the earlier mistake and to leave the iteration. I prefer to move the handling of a single option into its own function, `ReadOption`, which returns an optional mistake text. Inside it an early return is still the natural way to stop, and it ends only that option. `Parse` alone decides what a mistake means for the whole command line.

`ReadOption` needs the index by reference, because a value may be the next word. It advances `i` onto that word, and the loop's own increment then steps past it, exactly as the present `words[++i]` does. The cut at the first `=`, the empty text stored for a flag and the rule that the last repeated value wins move over unchanged. I use `std::optional<std::string>` as the return type, so that having no mistake is distinct from any text.

When several mistakes occur, the first one must be the one told. That is what the user gets today, since the first one returns at once. It is also the more useful one. For `--bogus 5`, the pass now goes on and puts `5` among the positional words, because an unknown option gives no hint that it takes a value. The positional count may then be wrong as a mere consequence. For this reason the remembered mistake is returned before the count is checked, and a later mistake never replaces an earlier one.

A second example shows the part that must not change. With `verbose` as a flag, the words `--verbose=1 --bogus` give "--verbose takes no value" under the present lines. Under the new lines `ReadOption` returns the same text for index 0 and the unknown-option text for index 1, but `Parse` keeps only the former. The result is the same as before, although both words are now read.

Reading on after a mistake also fills `parsed` further than before. This does no harm, because `parsed` is a local variable, and a remembered mistake leads to `Mistake`, which puts only the text into the result. A caller still cannot receive arguments from a command line that contained a mistake. Indexing stays safe too, since the check of `i + 1` against `words.size()` still comes before the step to the next word.

Two comments need to follow the behaviour. The description at the top should say that a mistake does not stop the pass and that a help request goes before it. The comment at the help check explains only why the required arguments may be missing, so it should also mention the mistyped option. The rule that the next word is a value whatever it looks like still holds, and its comment moves along with the code.

A test should pin down that an unknown option followed by `--help`, and likewise by `-h`, sets `help` and leaves `mistake` empty, and that a flag with a value followed by `--help` does the same. It should also check the limits: `--bogus -- --help` remains the unknown-option mistake, and so does `--bogus --call --help` when `call` takes a value. Finally, a command line with two mistakes and no help request should yield the text of the first. Together these cases cover both the new precedence and the order of mistakes that callers get today.

@@ -2,8 +2,9 @@
  * Takes the words after a command's name apart in one pass from left to right, guided by that
  * command's table entry, and builds the help from the same entry, so an option added to the table
  * is both accepted and listed. Parse ends in one of three ways: help wanted, a usage mistake with
- * its text, or complete arguments. The arguments are handed out only after the last word and the
- * positional count have passed, so a caller never sees a half-read command line.
+ * its text, or complete arguments. A mistake does not stop the pass, because a later word may ask
+ * for the help, and the help goes before the mistake. The arguments are handed out only after the
+ * last word and the positional count have passed, so a caller never sees a half-read command line.
  */
 #include "cli/arguments.h"
 
@@ -18,6 +19,41 @@
   auto it = std::find_if(entry.options.begin(), entry.options.end(),
                          [&](const OptionEntry& option) { return option.name == name; });
   return it == entry.options.end() ? nullptr : &*it;
+}
+
+// Reads the option at words[i] into `parsed`, and moves i on when the next word is its value.
+// Returns the text of a usage mistake, or nullopt when the option is in order.
+std::optional<std::string> ReadOption(const CommandEntry& entry,
+                                      std::span<const char* const> words, std::size_t& i,
+                                      ParsedArguments& parsed) {
+  std::string_view name = std::string_view(words[i]).substr(2);
+  std::optional<std::string_view> value;
+  // Cut at the first "=", so --name=A=B gives the value "A=B", and --name= gives an empty value
+  // that still counts as given.
+  if (std::size_t equals = name.find('='); equals != std::string_view::npos) {
+    value = name.substr(equals + 1);
+    name = name.substr(0, equals);
+  }
+  const OptionEntry* option = FindOption(entry, name);
+  if (option == nullptr) {
+    return "unknown option --" + std::string(name) + " for " + std::string(entry.name);
+  }
+  if (option->value.empty()) {
+    if (value) return "--" + std::string(name) + " takes no value";
+    parsed.options[std::string(name)] = "";
+    return std::nullopt;
+  }
+  if (!value) {
+    if (i + 1 == words.size()) {
+      return "--" + std::string(name) + " needs a value (" + std::string(option->value) + ")";
+    }
+    // The next word is the value whatever it looks like, even "--"; moving i on keeps it from
+    // being read again.
+    value = words[++i];
+  }
+  // When an option is repeated, the last value replaces the earlier ones.
+  parsed.options[std::string(name)] = std::string(*value);
+  return std::nullopt;
 }
 
 ParseResult Mistake(std::string text) {
@@ -38,10 +74,11 @@
 ParseResult Parse(const CommandEntry& entry, std::span<const char* const> words) {
   ParsedArguments parsed;
   bool optionsEnded = false;
+  std::optional<std::string> mistake;  // the first one; told only if no later word asks for help
   for (std::size_t i = 0; i < words.size(); ++i) {
     const std::string_view word = words[i];
-    // Returns before the positional count is checked, so --help works without the required
-    // arguments.
+    // Drops a mistake found earlier and returns before the positional count is checked, so --help
+    // works after a mistyped option and without the required arguments.
     if (!optionsEnded && (word == "--help" || word == "-h")) {
       ParseResult result;
       result.help = true;
@@ -56,35 +93,12 @@
       parsed.positional.emplace_back(word);
       continue;
     }
-    std::string_view name = word.substr(2);
-    std::optional<std::string_view> value;
-    // Cut at the first "=", so --name=A=B gives the value "A=B", and --name= gives an empty value
-    // that still counts as given.
-    if (std::size_t equals = name.find('='); equals != std::string_view::npos) {
-      value = name.substr(equals + 1);
-      name = name.substr(0, equals);
-    }
-    const OptionEntry* option = FindOption(entry, name);
-    if (option == nullptr) {
-      return Mistake("unknown option --" + std::string(name) + " for " + std::string(entry.name));
-    }
-    if (option->value.empty()) {
-      if (value) return Mistake("--" + std::string(name) + " takes no value");
-      parsed.options[std::string(name)] = "";
-      continue;
-    }
-    if (!value) {
-      if (i + 1 == words.size()) {
-        return Mistake("--" + std::string(name) + " needs a value (" + std::string(option->value) +
-                       ")");
-      }
-      // The next word is the value whatever it looks like, even "--"; moving i on keeps it from
-      // being read again.
-      value = words[++i];
-    }
-    // When an option is repeated, the last value replaces the earlier ones.
-    parsed.options[std::string(name)] = std::string(*value);
+    std::optional<std::string> found = ReadOption(entry, words, i, parsed);
+    if (!mistake) mistake = std::move(found);
   }
+  // Told before the positional count is checked: the value of an unknown option was counted as
+  // positional, so a wrong count may only follow from the first mistake.
+  if (mistake) return Mistake(std::move(*mistake));
   if (parsed.positional.size() < entry.minPositional ||
       parsed.positional.size() > entry.maxPositional) {
     return Mistake(std::string(entry.name) + " takes " + std::string(entry.arguments));
